The export code page check takes a character as missing only when iconv refuses it. POSIX also lets iconv write a substitute and report success, and some implementations do. The byte table then records a one-byte substitute as if it were the character's own byte, although the table promises '?' for characters the code page lacks. A missing ASCII character is likewise reported as becoming that byte.

Characters replaced by a one-byte substitute should count as missing: '?' in the table, "is missing" in the message. The character that really owns that byte must keep it, and the same code page names must be accepted and refused as today.

The table from codePageBytes() has a clear contract: the byte of each character of the Basic Multilingual Plane, and '?' where the code page lacks it. The walk in findFacts fills the table with '?' first and overwrites an entry whenever convertOne returns bytes. So the contract rests on convertOne returning nullopt for every character that is missing.

Today convertOne returns nullopt in exactly one case: the error is EILSEQ, nothing was consumed and no bytes came out. That matches an iconv that refuses what it cannot represent, as glibc normally does. POSIX does not require this. For a valid character without an equivalent in the target set, it asks only for an implementation-defined conversion. musl, for one, writes an asterisk and carries on.

With such an iconv, take U+4E00 in CP1252. The result is "*" with no error, so convertOne hands it back as a normal one-byte answer. The size check is satisfied, and the table gets '*' at 0x4E00. The same happens to each character the page lacks, so the promised '?' appears for none of them. The program's output then depends on the C library it runs with, which nothing in the contract suggests.

The ASCII loop has the same blind spot in its message. If a page has no backslash and iconv substitutes an asterisk, the loop compares "*" with "\" and reports that U+005C becomes the byte 2A. The refusal is right but the reason is misleading, since the character is simply absent. The loop already has the wording " is missing" and only needs to receive nullopt to choose it.

The most direct signal would be iconv's return value, which counts non-reversible conversions. Iconv::Result carries only the bytes, the consumed length and the error, so that count does not reach this code, and exposing it would widen a base class for one user. Comparing with a fixed '*' is no better: it would hard-code one library's habit and miss another that uses '?' or SUB. Instead I can ask iconv itself. U+FDD0 is permanently reserved by Unicode as a noncharacter, so no single-byte page should assign it. If iconv still writes one byte for it, that byte is the substitute.

Knowing the byte is not enough, because it normally also belongs to a real character. If '*' is the substitute, the genuine asterisk also becomes 2A and must not be called missing, or every code page would be refused under that library. So I also open the reverse conversion, from the code page to UTF-8, and read the byte back to learn its owner. A character then counts as missing when its bytes equal the substitute and it is not the owner. This also covers a substitute above 0x7F, where the rightful owner is a non-ASCII character that the second loop visits.

I considered decoding every byte and treating any character that does not round-trip as missing. That is stricter than needed. A code page table may deliberately map a lookalike one way onto a neighbour's byte, and such entries are accepted today, so turning them into '?' would alter output under libraries that behave well. Checking only the probed substitute leaves those mappings alone, unless a lookalike lands on the substitute byte itself. In that case the two cannot be told apart, and '?' is the honest answer.

The probe must stay quiet in the other situations. A refusal gives nullopt, so there is no substitute and every answer is what convertOne gives now. A name with //IGNORE swallows the probe and yields an empty string, which must not become a substitute, because the walk has to keep reporting "no byte at all". A multi-byte encoding writes several bytes for U+FDD0, and those are ignored as well. Requiring exactly one byte covers all three. If the reverse conversion cannot be opened, I cannot tell who owns the byte, so I fall back to the present behaviour.

This is more state than a free function should take as parameters, so I put the forward conversion and the substitute into a small class, CharEncoder, in the anonymous namespace. convertOne becomes its private step with its logic unchanged, and both loops ask bytesOf(c). findFacts still opens the forward conversion itself, so the "Unknown code page" answer is untouched. The constructor takes the Iconv by value and moves it in, hence the <utility> include. The substitute has to be initialised after the conversion it uses, so the member order matters.

Back to the example: with a substituting iconv, U+4E00 in CP1252 gives "*", which equals the substitute while the owner is the asterisk, so bytesOf returns nullopt and the entry keeps '?'. U+002A also gives "*" but is the owner, so it stays 2A. U+00E9 gives E9, which is not the substitute, and is stored as before. With a refusing iconv, all three come out the same way as they do now.

A test should pin those three entries of codePageBytes("CP1252"): '?' at 0x4E00, '*' at 0x2A and the byte E9 at 0xE9. On a refusing library they already hold, and on a substituting one the first fails today, so the test is worth running on both. The ExportSettingsTest checks on codePageProblem should stand as they are. CodePage.cpp throws on a problem before it takes the table, and since no verdict changes, that order needs no attention.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/Iconv.h"
 #include "base/Utf8.h"
@@ -18,14 +19,55 @@
   return s;
 }
 
-// The bytes one conversion gives from a fresh state, shift sequences
-// included; nothing when the input is refused as a whole.
-std::optional<std::string> convertOne(Iconv& encode, const std::string& in) {
-  Iconv::Result r = encode.convert(in);
-  if (r.error == EILSEQ && r.consumed == 0 && r.bytes.empty()) return std::nullopt;
-  // Input swallowed without a result (//IGNORE) counts as no byte at all.
-  return std::move(r.bytes);
-}
+// Encodes single characters into one code page. POSIX leaves it to iconv
+// what becomes of a character the code page lacks: some refuse it, others
+// write a stand-in ('*' in musl) and report success. Both count as missing
+// here, or the stand-in would pass for the character's own byte.
+class CharEncoder {
+ public:
+  // `encode` converts from UTF-8 to the code page `name`.
+  CharEncoder(Iconv encode, const std::string& name)
+      : m_encode(std::move(encode)), m_standIn(findStandIn(name)) {}
+
+  // The bytes of `c`; nothing when the code page lacks it.
+  std::optional<std::string> bytesOf(char32_t c) {
+    const std::string in = utf8(c);
+    auto bytes = convertOne(in);
+    if (bytes && m_standIn && *bytes == m_standIn->byte && in != m_standIn->owner)
+      return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  // What iconv writes in place of a missing character.
+  struct StandIn {
+    std::string byte;
+    std::string owner;  // the character whose own byte it is, in UTF-8
+  };
+
+  // The bytes one conversion gives from a fresh state, shift sequences
+  // included; nothing when the input is refused as a whole.
+  std::optional<std::string> convertOne(const std::string& in) {
+    Iconv::Result r = m_encode.convert(in);
+    if (r.error == EILSEQ && r.consumed == 0 && r.bytes.empty()) return std::nullopt;
+    // Input swallowed without a result (//IGNORE) counts as no byte at all.
+    return std::move(r.bytes);
+  }
+
+  // Unicode reserves U+FDD0 as a noncharacter, so no single-byte code page
+  // has it: one byte written for it all the same is the stand-in.
+  std::optional<StandIn> findStandIn(const std::string& name) {
+    const auto byte = convertOne(utf8(0xFDD0));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    // Without the way back nobody can tell whose byte it really is.
+    std::optional<Iconv> decode = Iconv::open("UTF-8", name);
+    if (!decode) return std::nullopt;
+    return StandIn{*byte, decode->convert(*byte).bytes};
+  }
+
+  Iconv m_encode;  // before m_standIn, which is found with it
+  std::optional<StandIn> m_standIn;
+};
 
 std::string hexBytes(const std::string& bytes) {
   std::string out = bytes.size() == 1 ? "the byte " : "the bytes ";
@@ -57,6 +99,7 @@
   if (name.empty()) return {std::string("No code page given for the export file"), nullptr};
   std::optional<Iconv> encode = Iconv::open(name, "UTF-8");
   if (!encode) return {"Unknown code page for the export file: " + name, nullptr};
+  CharEncoder encoder(std::move(*encode), name);
   const std::string rule = "Code page " + name +
                            " cannot be used for export files: they need a single-byte code page "
                            "that keeps ASCII as it is (every ASCII character the same byte, every "
@@ -69,19 +112,19 @@
   auto table = std::make_shared<CodePageBytes>();
   table->fill('?');
   for (char32_t c : ascii) {
-    const auto bytes = convertOne(*encode, utf8(c));
+    const auto bytes = encoder.bytesOf(c);
     if (!bytes || *bytes != utf8(c))
       return {rule + shown(c) + (bytes ? " becomes " + hexBytes(*bytes) : " is missing"), nullptr};
     (*table)[c] = static_cast<char>(c);
   }
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
-    const auto bytes = convertOne(*encode, utf8(c));
+    const auto bytes = encoder.bytesOf(c);
     if (bytes && bytes->size() != 1)
       return {rule + shown(c) + " becomes " +
                   (bytes->empty() ? "no byte at all" : std::to_string(bytes->size()) + " bytes"),
               nullptr};
-    if (bytes) (*table)[c] = (*bytes)[0];
+    if (bytes) (*table)[c] = (*bytes)[0];  // a missing one keeps its '?'
   }
   return {std::nullopt, std::move(table)};
 }
